The work pool makes several decisions that nobody can observe. It picks a thread count from the usable processors, falls back to the machine's count when the affinity query fails, runs pieces on the calling thread when `RunOnOwnThreads` cannot get enough threads, and discards any exception after a job's first. When decoding is slow or a job fails on some machine, there is nothing to go on.

Please make these four events visible on stderr when the environment variable `ZV_WORKPOOL_LOG` is set. Unset, empty or `0` must keep the program as quiet as today, and results and exceptions must not change.

The pool adapts to its surroundings without telling anyone. Its constructor clamps `usableProcessors()` to between 1 and `kMaxThreads`, which is 4, and starts one worker fewer than the result. A process confined to one processor and one on a large machine therefore behave very differently, and the only trace is the running time. Callers depend on that number: the JPEG reader, for instance, limits its band threads by `WorkPoolSize()`. The number and its origin are the first things to know when a decode is slower than expected.

The second silent spot is the fallback inside `usableProcessors()`. When `sched_getaffinity` fails, the function goes on to `std::thread::hardware_concurrency()` and the reason is lost. One plausible cause on Linux is a kernel whose processor mask is larger than `cpu_set_t`, which gives `EINVAL`. The fallback is reasonable, but it may overstate what the process can use, so the log should say that it happened. I have to copy `errno` before calling `hardware_concurrency()`, because that call may overwrite it.

The third spot is `RunOnOwnThreads`. It catches `std::system_error` when a thread cannot be started and leaves the remaining pieces to the calling thread. That is the documented behaviour and it stays. The cost is that pieces meant to run side by side run one after another, and the error text goes unused. At the catch, `others.size()` is exactly the number of threads that did start, since a failed `emplace_back` adds no element, and `count - 1` is the number wanted.

The fourth spot is the catch in `runPieces`. It stores `std::current_exception()` only when `job.error` is still empty. Pieces that have not begun are skipped once `failed` is set, but pieces already running on other threads can still throw, and their exceptions disappear. Raising only the first in the caller is the contract, so I keep it and log the later ones. The first needs no line here, because the caller receives it.

I considered writing these messages unconditionally. The size line would then appear on every run that uses the pool, which is noise for a program whose stderr may be read by scripts. An environment variable keeps the default output unchanged and needs no rebuild or change to the header. It is read once into a function-local `static const bool`, so later checks cost almost nothing, and a trivially destructible value is also safe to consult during program exit. Passing a log callback through the public functions would be more flexible, but it would touch the interface for something that is only a diagnostic.

Several threads may log at the same moment. Each message is therefore formatted into a local 256-byte buffer and written, with its prefix and newline, by a single `std::fprintf`, whose stream lock keeps lines whole. A very long `what()` text is cut at the end of the buffer, but the newline still follows because it is not part of the buffer. The formatting function carries the `printf` format attribute so that the compiler checks the arguments; the code already relies on `sched_getaffinity`, so a GCC-style attribute fits.

To print a lost exception I need its text, and inside `catch (...)` there is no typed object. A helper that rethrows with `throw;` and catches `std::exception` first, then anything else, solves this, and it returns immediately when logging is off. It is called while the handler is active and under `job.m`. Nothing in it escapes, so `failed` is still set afterwards as before. Holding the lock during one write on an error path is acceptable.

Some concrete values show the difference. With 16 usable processors the constructor settles on 4 threads and starts 3 workers, today without a word. With the variable set to `1` it also writes `workpool: usable processors 16, limit 4, using 4 threads with the caller`. With 2 usable processors the same line reports 2 and 2. The line is written before the workers start, and the chosen count is the same as now.

For `RunOnOwnThreads` with `count` 5, suppose the thread for piece 3 cannot be had. Two threads exist, and pieces 0, 3 and 4 run on the calling thread both now and afterwards. The new line says that 2 of 4 threads were started and gives the system's error text. For a job in which pieces 3 and 5 both throw, and piece 3 is recorded first, the caller still gets piece 3's exception, while the log names piece 5 and its message.

A test should pin that stderr stays empty with the variable unset, empty or `0`, and that the size line appears with `1`. Because the value is read only once, each setting needs its own process. The thread failure and the affinity failure are hard to provoke portably, so I would check those by hand. The existing checks on results and on `EXPECT_THROW` should hold unchanged, since none of the decisions move.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -19,6 +24,41 @@
 
 // More threads than this gain little on a picture-sized job and take cores from the decoders.
 constexpr int32_t kMaxThreads = 4;
+
+// Whether the pool reports its decisions on stderr: only when the environment variable
+// ZV_WORKPOOL_LOG is set to something other than nothing or 0. Read once, on first use.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZV_WORKPOOL_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when logging is on. The line goes out in a single call, so the lines of
+// several threads do not mix; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    if (!logging()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "workpool: %s\n", text);
+}
+
+// Logs the exception being handled, which ParallelFor does not pass on because another piece failed
+// first. Call it from a catch block only.
+void logDroppedException(int32_t piece) {
+    if (!logging()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logLine("piece %d failed too: %s", piece, e.what());
+    } catch (...) {
+        logLine("piece %d failed too, with an exception of unknown type", piece);
+    }
+}
 
 // One ParallelFor call. Workers hold it through a shared pointer, so a worker that finishes the last
 // piece may still signal after the caller has returned.
@@ -44,7 +84,10 @@
                 (*job.fn)(i);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(job.m);
-                if (!job.error) job.error = std::current_exception();
+                if (!job.error)
+                    job.error = std::current_exception();
+                else
+                    logDroppedException(i);
                 job.failed.store(true);
             }
         }
@@ -62,7 +105,9 @@
 int32_t usableProcessors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    const int err = errno;  // before another call changes it
     const unsigned hw = std::thread::hardware_concurrency();
+    logLine("sched_getaffinity failed with errno %d, the machine's count is %u", err, hw);
     return hw == 0 ? 1 : static_cast<int32_t>(hw);
 }
 
@@ -72,7 +117,10 @@
 class Pool {
 public:
     Pool() {
-        const int32_t threads = std::clamp<int32_t>(usableProcessors(), 1, kMaxThreads);
+        const int32_t processors = usableProcessors();
+        const int32_t threads = std::clamp<int32_t>(processors, 1, kMaxThreads);
+        logLine("usable processors %d, limit %d, using %d threads with the caller", processors,
+                kMaxThreads, threads);
         workers_.reserve(size_t(threads - 1));
         for (int32_t k = 1; k < threads; ++k) workers_.emplace_back([this] { serve(); });
     }
@@ -145,8 +193,10 @@
     std::vector<std::thread> others;
     try {
         for (int32_t k = 1; k < count; ++k) others.emplace_back(fn, k);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // The pieces no thread could be had for run here.
+        logLine("started %zu of %d own threads (%s), the calling thread runs the other pieces",
+                others.size(), count - 1, e.what());
     }
     if (count > 0) fn(0);
     for (auto k = static_cast<int32_t>(others.size()) + 1; k < count; ++k) fn(k);
